A `trigger` control command changes a single input of a reader. Moving a reader from input 1 to input 2 therefore takes two lines, each carried out at its own time, and a simulated changeover always has a gap or an overlap between them.

Let one line carry several changes, as in `trigger 2 on 1 off`, still with the optional reader address at the end. The changes should take effect in the order written and at the same moment. If any change is malformed, no input may move and the existing usage error is the answer. Single-change lines must behave as they do today.

Today the `trigger` branch of `controlCommand` accepts a line of exactly three or four words: the command, one input digit, `on` or `off`, and perhaps an address. Anything longer fails the `w.size() > 4` test and gets the usage error. One line can therefore make one call to `setTriggerInput`, for one input.

That is a real limit for a simulator, because a reader has four inputs and `setTriggerInput` takes the time of the change. The event loop passes `Clock::now()` for each control line, so two lines carry two different times, and the reader may also do due work between them. Someone who wants input 2 to take over from input 1 at one moment has no way to express it, however quickly the second line follows the first.

The form I want is a repetition of the existing pair: `trigger 2 on 1 off`, then the address if there is one. A comma list such as `1,2 on` would be shorter, but it gives every named input the same state, so it cannot describe a changeover, which is the case that matters most here. Repeating the pair also keeps today's syntax as the case of one change, without a second grammar beside it.

The optional address stays unambiguous because every change takes exactly two words. After the command word, an even number of words means no address, and an odd number means the last word is left for `namedReader`. That function already takes the number of argument words and compares the line's length with it, so it needs no change. I only have to pass twice the number of changes instead of the fixed 2.

I split the parsing into two small helpers. `inputChange` applies the present rules to one pair: a single digit from `1` to `4`, and a state that is `on` or `off`. `inputChanges` walks the line pair by pair and returns nothing if a pair is malformed or if there is no pair at all. Collecting the changes first matters, because calling `setTriggerInput` while still parsing would leave input 1 switched when the second pair turns out to be wrong. The reader is also looked up before the first call, so a wrong address moves nothing either.

Take `trigger 2 on 1 off` sent to a lone reader. It has five words, so the present condition rejects it with `error: trigger N on|off, with N from 1 to 4`. With the new parsing it yields input 2 active and input 1 inactive, `namedReader` receives 4 as the argument count, both calls get the same `now`, and the answer is `ok`. For `trigger 1 on 5 off` the answer is the usage error both before and after, now because 5 is outside the range, and input 1 is not touched.

Shorter lines keep their results. `trigger 1 on` gives one change and an argument count of 2, just as now. `trigger 1` has no complete pair, so the list is empty and the usage error is returned. `trigger 1 on 2` has four words, so the lone `2` still goes to `namedReader` as an address. That may puzzle someone who forgot the second state, but it is how such a line is read today, and guessing at the intention would make the address rule less clear.

Order deserves a decision. `setTriggerInput` handles one input per call, so the reader passes through an intermediate state even though both calls share `now`. With `2 on 1 off` an input is active throughout, while `1 off 2 on` leaves a step in which neither of the two is, and the reader's trigger logic probably treats these differently. I therefore apply the changes as written and let the user choose. The same rule covers an input named twice: its last state is the one that remains. I keep the usage text as it is, since it still describes each change correctly and tests may compare it. The command summary in the header still describes one change per line, so it should be extended separately.

A test should pin down that a line with two changes answers `ok` and sets `worked` to the right reader, both with and without an address. It should also check that a malformed second change returns the usage error and leaves `worked` unset, and that a five-word line such as `trigger 1 on 127.0.0.1 extra` is still refused. To show that a bad line moves nothing, a reader in triggering mode with the first input enabled should still not be reading afterwards.

@@ -3,7 +3,8 @@
  * fleet. namedReader picks that reader from an optional address word at the end of the line.
  * Readers' addresses are taken as consecutive from the first one's, so a reader's place in fleet
  * is its address minus the first. worked is set only once a command's own words have passed their
- * checks.
+ * checks. A "trigger" line may carry several changes of its reader's inputs ("trigger 2 on 1 off");
+ * all of them are checked before the first one is made.
  */
 #include "ControlCommands.h"
 
@@ -13,6 +14,15 @@
 namespace sim {
 
 namespace {
+
+// One change a "trigger" line asks for: an input (1 to 4) going active or inactive.
+struct InputChange {
+    unsigned input = 0;
+    bool active = false;
+};
+
+// A change is written as two words: N and "on" or "off".
+constexpr std::size_t kWordsPerChange = 2;
 
 // The reader named by the word after a command's arguments (w.size() == arguments + 2),
 // else the only one; nothing, with the error line, when none fits.
@@ -43,6 +53,32 @@
     return address->address - first;
 }
 
+// The change its two words describe; nothing unless number is one digit from 1 to 4 and state is
+// "on" or "off".
+std::optional<InputChange> inputChange(std::string_view number, std::string_view state)
+{
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4' || (state != "on" && state != "off"))
+        return std::nullopt;
+    // N's digit becomes the input number 1 to 4.
+    return InputChange{static_cast<unsigned>(number[0] - '0'), state == "on"};
+}
+
+// The changes of a "trigger" line, in the order written; nothing when it has none or one of them
+// is malformed. A single word left over at the end is the address, which namedReader judges.
+std::optional<std::vector<InputChange>> inputChanges(const std::vector<std::string_view>& w)
+{
+    std::vector<InputChange> changes;
+    for (std::size_t at = 1; at + 1 < w.size(); at += kWordsPerChange) {
+        const auto change = inputChange(w[at], w[at + 1]);
+        if (!change)
+            return std::nullopt;
+        changes.push_back(*change);
+    }
+    if (changes.empty())
+        return std::nullopt;
+    return changes;
+}
+
 } // namespace
 
 std::string controlCommand(std::vector<FleetReader>& fleet, std::string_view line, SimReader::Clock::time_point now,
@@ -59,14 +95,16 @@
         return worked ? fleet[*worked].reader->status() : error;
     }
     if (w[0] == "trigger") {
-        if (w.size() < 3 || w.size() > 4 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '4'
-            || (w[2] != "on" && w[2] != "off"))
+        const auto changes = inputChanges(w);
+        if (!changes)
             return "error: trigger N on|off, with N from 1 to 4";
-        worked = namedReader(fleet, w, 2, error);
+        worked = namedReader(fleet, w, changes->size() * kWordsPerChange, error);
         if (!worked)
             return error;
-        // N's digit becomes the input number 1 to 4.
-        fleet[*worked].reader->setTriggerInput(static_cast<unsigned>(w[1][0] - '0'), w[2] == "on", now);
+        // All at the same now, in the order written: "2 on 1 off" never leaves both inactive,
+        // "1 off 2 on" does for a step.
+        for (const InputChange& change : *changes)
+            fleet[*worked].reader->setTriggerInput(change.input, change.active, now);
         return "ok";
     }
     return "error: unknown command '" + std::string(line) + "' (trigger N on|off, status)";
